The tests for the sound and music switches nearly always move both switches together. At scene start both get the same stored text, so mixing up the two settings there would go unnoticed. After a single press, too little is checked about the other switch. Please cover starts where one switch is on and the other off. Check that turning either one off leaves the other's stored text, icons and effect alone. Also cover music staying off through a level restart, and switched-off choices surviving a new start of the game. Existing checks must stay.

The start test is a table whose rows each hold one stored JSON text and one settled text. The loop writes that one text to both SoundOn and MusicOn, opens the scene, and derives a single bool named on. That bool is then expected of the icons of both switches, of the music source, of the listeners and of what is heard. The two preferences therefore never differ at start.

This leaves a real hole. Suppose start reads SoundOn when it settles the music, or swaps the two keys. Every present row still passes, because both keys hold the same text before start and must hold the same text after it. The test's name promises that both switches are settled, but it cannot show that each is settled from its own text.

The row with "False" makes this concrete. Today it stores "False" under both keys and expects ExpectIcons(false, false), a silent music source and no enabled listener. A start that looks at only one of the keys gives exactly that result. If SoundOn holds "False" and MusicOn holds "True", the right answer is ExpectIcons(false, true), a playing source and nothing heard, and a start that confuses the keys can no longer give it.

So I let a row carry two stored texts and two expected states. The seven present rows keep their meaning by naming the same text twice, and two new rows store "False" beside "True" in either order. I want both orders, because a start that reads SoundOn for both switches and one that reads MusicOn for both are different mistakes. One mixed row would already catch either of them, but the second order also shows that neither switch dominates the other.

I could keep the one-text table and write a separate test for the mixed starts. That would repeat the whole sequence of Boot, the two deletions, the two sets and Open, together with the check of the stored kind and the check that nothing is left unflushed. Widening the row costs less and applies those checks to the mixed rows as well. The trace message then has to name both texts, since one of them no longer identifies the row.

The expectations at the end of the loop body are the full description of a settled scene: two texts, four icons, the music source, the listeners and the heard listener. The other cases I need want the same list with different arguments, so I move it into a fixture helper, ExpectSwitches, which takes the two states separately. It keeps both AllListenersEnabled and AnyListenerEnabled, because expecting the same answer from the two also proves that a listener exists. The kind check and the IsDirty check stay in the loop, because they concern what start writes.

The helper has one condition of use. The listeners and the music follow a press only on the next frame, while the text and icons change at once. Calling it straight after a click would therefore fail for a correct program. I state that in its comment, and each call comes after Frames or Open, which itself runs a frame.

The next gap is in the sound test. One frame after the sound goes off, it checks that no listener is enabled and that nothing is heard. At that point nothing is said about the music switch, so a sound press that also stored "False" under MusicOn or paused the source would not be caught there. With ExpectSwitches(false, true), the music text must still be "True", its on icon must still be shown and its source must still be playing.

It may look odd to expect a playing source when nothing is heard, but the two are separate in the audio service. IsPlaying reports whether the clip sounds and is not paused, while heardListener is null when every listener is off. Turning the sound off silences the output and is not meant to stop the music, so the expectation states the difference between the two switches rather than an accident.

The music test needs the mirror image. After the press and one frame it checks that the source no longer plays and that it is paused. I keep those checks and add ExpectSwitches(true, false) between them, so the sound text, the sound icons, the listeners and the heard listener are checked while the music is off. This is the moment when a music press that reached the listeners would show.

Two sequences get tests of their own. The first turns the music off and then calls GameMaster.Restart. The restart probably loads the scene again, and a music source that starts with its scene is an easy way for the music to come back against the stored "False". One frame is the earliest point at which the new scene can be judged, and I check again ten frames later, so that a source which starts a little late is caught as well.

The second sequence is a new start of the game. Boot makes a fresh engine on the same preferences file, so only what reached the file survives. The table covers texts written by console commands, whereas this test covers texts written by the buttons. One round presses only the sound button and expects sound off and music on after Boot and Open. The other presses both buttons and expects both off. Each round deletes the two keys first, because otherwise the second round would begin with the sound already off and its press would turn the sound on.

The order of the presses matters in the round with both. A sound press probably flushes by itself, which still has to be checked against the switch's own code, whereas I make no such assumption about the music press. Preferences::Flush replaces the file with the current entries, so pressing the sound button last takes the music text to the file too. That keeps the test about whether the choices survive, and its comment says why the order is fixed.

Nothing in the game changes, and no present check is lost. The settled texts that the table compares today are now compared inside ExpectSwitches, as "True" or "False" chosen from the expected bool, so a start that leaves "TRUE" or a number in place still fails. The new tests stand before the MusicLoops test, which therefore remains the last one.

@@ -55,44 +55,57 @@
         EXPECT_EQ(Active("Canvas/MusicOn"), musicOn);
         EXPECT_EQ(Active("Canvas/MusicOff"), !musicOn);
     }
+    // Everything each switch governs: its stored text, its icons, and the listeners or the music
+    // source. Listeners and music follow a press on the next frame, so run one before this call.
+    void ExpectSwitches(bool soundOn, bool musicOn) {
+        EXPECT_EQ(Pref("SoundOn"), soundOn ? "True" : "False");
+        EXPECT_EQ(Pref("MusicOn"), musicOn ? "True" : "False");
+        ExpectIcons(soundOn, musicOn);
+        EXPECT_EQ(Music()->IsPlaying(), musicOn);
+        EXPECT_EQ(AllListenersEnabled(), soundOn);
+        EXPECT_EQ(AnyListenerEnabled(), soundOn);
+        EXPECT_EQ(Heard(), soundOn);
+    }
 };
 
 TEST_F(MusicManagerTest, StartSettlesBothSwitchesToExactlyTrueOrFalse) {
     struct Case {
-        const char* stored;  // JSON for `pref set`, or null for absent
-        const char* settled;
+        const char* sound;  // JSON for `pref set`, or null for absent
+        const char* music;  // the same for the other switch
+        bool soundOn;
+        bool musicOn;
     };
     // Only the exact text "False" keeps a switch off; "false" in lower case settles to "True". The
     // escaped quotes make a row a JSON string, while the bare 0 is stored as a number and must
-    // come out as the string "True", which is why the kind is checked too.
+    // come out as the string "True", which is why the kind is checked too. The last two rows store
+    // different texts, so a start that reads one switch's text for the other fails.
     const Case cases[] = {
-        {nullptr, "True"},    {"\"True\"", "True"}, {"\"False\"", "False"}, {"\"false\"", "True"},
-        {"\"TRUE\"", "True"}, {"\"\"", "True"},     {"0", "True"},
+        {nullptr, nullptr, true, true},
+        {"\"True\"", "\"True\"", true, true},
+        {"\"False\"", "\"False\"", false, false},
+        {"\"false\"", "\"false\"", true, true},
+        {"\"TRUE\"", "\"TRUE\"", true, true},
+        {"\"\"", "\"\"", true, true},
+        {"0", "0", true, true},
+        {"\"False\"", "\"True\"", false, true},
+        {"\"True\"", "\"False\"", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        SCOPED_TRACE(std::string("SoundOn ") + (c.sound ? c.sound : "absent") + ", MusicOn " +
+                     (c.music ? c.music : "absent"));
         Boot();
         // Boot keeps the preference file, so what the previous row settled has to be cleared
         // first.
         Run("pref delete SoundOn");
         Run("pref delete MusicOn");
-        if (c.stored) {
-            Run(std::string("pref set SoundOn ") + c.stored);
-            Run(std::string("pref set MusicOn ") + c.stored);
-        }
+        if (c.sound) Run(std::string("pref set SoundOn ") + c.sound);
+        if (c.music) Run(std::string("pref set MusicOn ") + c.music);
         Open();
-        const bool on = std::string(c.settled) == "True";
-        for (const char* key : {"SoundOn", "MusicOn"}) {
-            EXPECT_EQ(Pref(key), c.settled) << key;
+        for (const char* key : {"SoundOn", "MusicOn"})
             EXPECT_EQ(Run(std::string("pref get ") + key)["kind"], "string") << key;
-        }
         // Written to storage at start, not only held in memory.
         EXPECT_FALSE(engine->prefs().IsDirty());
-        ExpectIcons(on, on);
-        EXPECT_EQ(Music()->IsPlaying(), on);
-        EXPECT_EQ(AllListenersEnabled(), on);
-        EXPECT_EQ(AnyListenerEnabled(), on);
-        EXPECT_EQ(Heard(), on);
+        ExpectSwitches(c.soundOn, c.musicOn);
     }
 }
 
@@ -108,6 +121,9 @@
     Frames(1);
     EXPECT_FALSE(AnyListenerEnabled());
     EXPECT_FALSE(Heard());  // music included: nothing of the game is heard
+    // Only the sound switch has moved: the music keeps its text and icon, and its source plays on
+    // unheard.
+    ExpectSwitches(false, true);
 
     // Other code enabling a listener is undone on the next frame.
     Listeners().front()->SetEnabled(true);
@@ -143,6 +159,8 @@
     EXPECT_TRUE(Music()->IsPlaying());  // the player follows on the next frame
     Frames(1);
     EXPECT_FALSE(Music()->IsPlaying());
+    // Only the music switch has moved: the listeners stay on and the scene is still heard.
+    ExpectSwitches(true, false);
     // Paused, not stopped: the position must survive, as the two time checks around the ten frames
     // show.
     EXPECT_TRUE(Music()->isPaused());
@@ -181,6 +199,39 @@
     Open();
     EXPECT_EQ(Pref("SoundOn"), "True");
     EXPECT_EQ(Pref("MusicOn"), "True");
+}
+
+TEST_F(MusicManagerTest, MusicOffStaysOffWhenTheLevelRestarts) {
+    Open();
+    Run("click Canvas/MusicButton");
+    Frames(1);
+    ExpectSwitches(true, false);
+
+    // The stored "False" has to hold in the restarted level from its first frame.
+    Run("call GameManager:GameMaster.Restart");
+    Frames(1);
+    ExpectSwitches(true, false);
+    // Nor does the music come back a little later.
+    Frames(10);
+    ExpectSwitches(true, false);
+}
+
+TEST_F(MusicManagerTest, SwitchesPressedOffAreStillOffWhenTheGameStartsAgain) {
+    for (const bool musicToo : {false, true}) {
+        SCOPED_TRACE(musicToo ? "both pressed" : "only sound pressed");
+        Boot();
+        // Both switches begin each round on, whatever the previous round left in the file.
+        Run("pref delete SoundOn");
+        Run("pref delete MusicOn");
+        Open();
+        // Sound is pressed last: its press flushes, and a flush writes every entry, so the music's
+        // text is in the file too before the engine goes.
+        if (musicToo) Run("click Canvas/MusicButton");
+        Run("click Canvas/SoundButton");
+        Boot();
+        Open();
+        ExpectSwitches(false, !musicToo);
+    }
 }
 
 TEST(MusicLoops, AreAFewSecondsLongAndJoinThemselvesWithoutAClick) {
